The ToneHandoff tests spell out the same steps several times over. Collecting the numbers of taken tones is written three ways, and the check that they count up from zero is written out in full twice and only sampled at both ends in the full-ring test. The copies have drifted: a taken tone's start time is compared with its number only in the racing test, and its end time nowhere. Each step should be stated once and shared by the tests, with no check weakened, so that all three hold taken tones to the same standard.

These tests do two things repeatedly: they drain a ToneHandoff into a vector of frequencies, and they check that those frequencies run 0, 1, 2 and so on. The draining exists in three forms. The local TakeAll returns a fresh vector, the wrapping test copies that vector into its own element by element, and the racing test calls handoff.TakeAll directly with its own lambda. The order check is a size assertion plus a loop in two tests, while the full-ring test looks only at the size, the front and the back.

The repetition matters because the copies do not check the same things. The comparison of tone.start with tone.frequency * 0.01 lives only in the racing lambda, where it guards against torn reads. The local TakeAll keeps the frequency and ignores both times, so a slot with mixed fields would go unnoticed in the two single-threaded tests. No test looks at tone.end, although Numbered fills it in. The racing lambda also repeats the 0.01 factor that belongs to Numbered.

I want one function that appends to a caller's vector and checks each tone's times as it goes. Appending is the form that serves everyone: the wrapping test accumulates over ten batches, and the racing taker keeps filling a vector whose storage is reserved before the thread starts. The returning TakeAll stays as a thin wrapper, because it reads well where a test wants only what is waiting now, such as the check that the handoff is empty. The expected times come from Numbered(tone.frequency), so the formula has one home.

Tone has a defaulted operator==, so comparing whole tones with EXPECT_EQ is tempting. I prefer EXPECT_DOUBLE_EQ on start and end separately. The end time is a product plus a sum, and a compiler may fuse those operations in one place and fold them as constants in another, which can change the last bit. The existing check already tolerates that kind of difference for start, and two named fields also give a clearer failure message than a dump of the struct.

The counting check becomes a second function that takes the vector and the expected count, asserts the size first and then asserts each element. Comparing against a generated vector would be shorter, but with 200000 tones a failure would print a truncated pair of vectors instead of the first wrong position. Asserting the size first also means that no element is read beyond the end of a short vector.

Two examples show the effect. Suppose the full-ring test took 99 at position 100 while everything else was right. The size is still 256, the front 0 and the back 255, so the present lines pass; the shared check fails at position 100, expecting 100. Now suppose the racing taker received frequency 100 with start 1.0 but an end of 0.51 left over from tone 50. Today the start matches and nothing complains, whereas the new comparison expects an end of about 1.01 and fails.

Failure behaviour shifts a little. An ASSERT inside a helper returns from the helper and not from the test, so after a bad count the wrapping test still goes on to check that the handoff is empty, and the full-ring test still tries its later Put. Both are safe to run in that state. The wrapping test will also report its first wrong element instead of every one, as the racing test already does. Whether a test passes or fails is never made more lenient by this.

The racing test needs the most care. Its loop condition, the reserve and the join before the final check all have to stay, since the vector belongs to the taker until the thread has finished. The expectations already run on that thread, so adding one for the end time introduces no new kind of use. ToneHandoff copies a whole Tone into a slot before it publishes the new tail, so both times should agree with the frequency in all three tests, and the stricter checks should hold for the class as it stands.

@@ -13,10 +13,27 @@
   return Tone{n, n * 0.01, n * 0.01 + 0.01};
 }
 
+// Adds the number of each waiting tone to `taken`, and checks the tone's times against it:
+// a torn read would mix one tone's fields with another's.
+void TakeAllInto(ToneHandoff& handoff, std::vector<int>& taken) {
+  handoff.TakeAll([&](const Tone& tone) {
+    const Tone expected = Numbered(tone.frequency);
+    EXPECT_DOUBLE_EQ(tone.start, expected.start);
+    EXPECT_DOUBLE_EQ(tone.end, expected.end);
+    taken.push_back(tone.frequency);
+  });
+}
+
 std::vector<int> TakeAll(ToneHandoff& handoff) {
   std::vector<int> taken;
-  handoff.TakeAll([&](const Tone& tone) { taken.push_back(tone.frequency); });
+  TakeAllInto(handoff, taken);
   return taken;
+}
+
+// Checks that `taken` is 0 to count - 1, each number once and in order.
+void ExpectCountsUp(const std::vector<int>& taken, std::size_t count) {
+  ASSERT_EQ(taken.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], static_cast<int>(i));
 }
 
 TEST(ToneHandoff, GivesEachToneOnceInOrderAcrossTheRingsEnd) {
@@ -26,10 +43,9 @@
   // Batches that do not divide the capacity, so the ring wraps inside a batch.
   for (int batch = 0; batch < 10; ++batch) {
     for (int i = 0; i < 97; ++i) ASSERT_TRUE(handoff.Put(Numbered(next++)));
-    for (int n : TakeAll(handoff)) taken.push_back(n);
+    TakeAllInto(handoff, taken);
   }
-  ASSERT_EQ(taken.size(), 970u);
-  for (int i = 0; i < 970; ++i) EXPECT_EQ(taken[i], i);
+  ExpectCountsUp(taken, 970);
   EXPECT_TRUE(TakeAll(handoff).empty());
 }
 
@@ -39,10 +55,7 @@
     ASSERT_TRUE(handoff.Put(Numbered(static_cast<int>(i))));
   }
   EXPECT_FALSE(handoff.Put(Numbered(-1)));
-  const std::vector<int> taken = TakeAll(handoff);
-  ASSERT_EQ(taken.size(), ToneHandoff::kCapacity);
-  EXPECT_EQ(taken.front(), 0);
-  EXPECT_EQ(taken.back(), static_cast<int>(ToneHandoff::kCapacity) - 1);
+  ExpectCountsUp(TakeAll(handoff), ToneHandoff::kCapacity);
   EXPECT_TRUE(handoff.Put(Numbered(7)));  // room again once taken
   EXPECT_EQ(TakeAll(handoff), std::vector<int>{7});
 }
@@ -53,20 +66,13 @@
   std::vector<int> taken;
   taken.reserve(kTones);
   std::thread taker([&] {
-    while (taken.size() < static_cast<std::size_t>(kTones)) {
-      handoff.TakeAll([&](const Tone& tone) {
-        // A torn read would mix one tone's fields with another's.
-        EXPECT_DOUBLE_EQ(tone.start, tone.frequency * 0.01);
-        taken.push_back(tone.frequency);
-      });
-    }
+    while (taken.size() < static_cast<std::size_t>(kTones)) TakeAllInto(handoff, taken);
   });
   for (int n = 0; n < kTones;) {
     if (handoff.Put(Numbered(n))) ++n;  // full: wait for the taker, as nothing may be lost here
   }
   taker.join();
-  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kTones));
-  for (int i = 0; i < kTones; ++i) ASSERT_EQ(taken[i], i);
+  ExpectCountsUp(taken, static_cast<std::size_t>(kTones));
 }
 
 }  // namespace
